The in-program contact tests follow the way from the customers to the prospects, but never the way back. The prospects' list is checked only for offering a button that reads "Customers"; nobody clicks it, so a button that led nowhere would pass. The toolbar is likewise never used while the prospects are listed. Please cover the return to the customers, the Customer and Supplier buttons used from the prospects' list, and that a newly saved prospect does not turn up among the customers. Only one list window should be open after these switches. Keep the existing checks.

The present test opens the suppliers from the toolbar, replaces them with the customers, and then clicks `kindCbt` once to reach the prospects. There it checks the title, the listed P1 and the button text "Customers". That text is a promise that a click leads back to the customers, and the test never takes it up. The contact list is meant to lead from the customers to the prospects and back, so half of that behaviour has no coverage inside the main window.

An example shows the gap. Suppose a click on `kindCbt` always led to the prospects, whatever the list currently showed. With C1 as a customer and P1 as a prospect, the only click in the present test goes from the customers to the prospects, gives the title "Prospect" and the list P1, and everything passes. With a second click added, the same faulty program would give "Prospect" and P1 again where the test expects "Customer" and C1, and the test would fail as it should.

The toolbar has a similar hole. `dispatch` is called for Supplier with no list open, and for Customer with the supplier list open. It is never called with the prospects' list open. That case deserves its own check because the prospects have no toolbar button in these tests: they are reached only through the customers. Code that decides whether an open list must be replaced could confuse the two kinds, since both follow the Customers right, and leave P1 on screen after the user clicks Customer.

Each of these steps needs the same care with window lifetime. The present test runs the deferred deletes by hand after a replacement, and fetches the window again through `list()` because the old pointer may dangle. Repeating those three statements at every new step would be noisy, and forgetting one would leave a test that reads a destroyed window or counts a subwindow that is about to go. I therefore put the sequence into two fixture helpers: `openFromToolbar`, which runs a toolbar button, and `switchKind`, which clicks `kindCbt`. Both run the deferred deletes and return the current list. The comment that explains the dangling pointer moves to the helpers, where it covers both.

The existing test then uses the helpers as well. Its checks stay as they are, and the first opening of the suppliers merely gains a pass over the deferred deletes, which has no replaced list to remove at that point. The helpers return a pointer and do not assert, because a gtest `ASSERT_` macro needs a function returning void. The new tests assert on the returned pointer before they use it.

I considered extending the one long test with all the new steps instead. It already covers the toolbar, the switch and the saving of a new card, so a failure in the middle would hide whatever follows. Two separate tests with short names say what broke: one for the way back through the button, one for the toolbar used from the prospects. Only one step belongs in the long test, because it depends on the prospect saved there: switching to the customers afterwards must list C1 alone, without MAYBELTD. I do not count subwindows at that point, because whether the card is still open after saving is a separate question from how many lists there are.

The first new test starts at the customers with C1 and P1 stored. It switches once and expects the title "Prospect", the list P1 and one subwindow. It switches again and expects "Customer", C1, the button text "Prospects" and still one subwindow. Checking the button text after the return matters, because a stale "Customers" label would leave the user with a button that names the list already open. The test also expects the button to be visible in both lists, which the present checks establish only for its absence among the suppliers.

The second new test stores one contact of each kind. From the prospects it clicks Supplier and expects S1, a hidden `kindCbt` and one subwindow, which pins down that the button does not survive from the list that was replaced. It then goes to the prospects again through the customers and clicks Customer, expecting C1, the text "Prospects" and one subwindow. With the same data the present test never leaves the prospects through the toolbar, so it says nothing about either result.

I leave some things unchecked on purpose. The position of the list after a switch is probably the same corner that the suppliers' list is checked for, but nothing in these lines establishes it for a replaced window, so I do not assert it. I also do not click Customer while the customers are already listed, because whether that reopens the list or keeps it still has to be checked.

Nothing outside the tests has to change. The new expectations rest on the titles, button texts and account numbers that the present checks already use, plus the title "Supplier", which follows from the caption showing the kind. The opening comment of the file speaks only of the prospects being reached from the customers, so it should mention the way back too.

@@ -1,5 +1,6 @@
 // The contact windows inside the program: opened from the main window's toolbar, as children of
-// its window area, with the prospects reached from the customers.
+// its window area, with the prospects reached from the customers and the customers from the
+// prospects.
 #include "ContactUiTest.h"
 
 #include "shell/windows/MainWindow.h"
@@ -37,6 +38,22 @@
         ContactUiTest::TearDown();
         delete main.data();
     }
+
+    // Both ways to another list run the deferred deletes by hand, so that the replaced list is
+    // really gone before the subwindows are counted. A pointer to the list open before may dangle
+    // from then on; the list open now is returned.
+    ContactListWindow* openFromToolbar(const QString& key)
+    {
+        main->dispatch(key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return list();
+    }
+    ContactListWindow* switchKind(ContactListWindow* l)
+    {
+        click(l, "kindCbt");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return list();
+    }
 };
 
 TEST_F(ContactsInProgram, TheToolbarOpensOneListAtATimeAndTheProspectsAreReachedFromTheCustomers)
@@ -44,8 +61,7 @@
     contact(QStringLiteral("C1"), QStringLiteral("Customer"));
     contact(QStringLiteral("S1"), QStringLiteral("Supplier"));
     contact(QStringLiteral("P1"), QStringLiteral("Prospect"));
-    main->dispatch(QStringLiteral("Supplier"));
-    ContactListWindow* l = list();
+    ContactListWindow* l = openFromToolbar(QStringLiteral("Supplier"));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(listed(l), QStringList{QStringLiteral("S1")});
     EXPECT_FALSE(child<QAbstractButton>(l, "kindCbt")->isVisibleTo(l));
@@ -53,20 +69,14 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
 
-    main->dispatch(QStringLiteral("Customer"));
-    // Deferred deletes are run by hand so that the replaced supplier list is really gone before
-    // the subwindows are counted. The old pointer may dangle from here on, hence the fresh list().
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    l = list();
+    l = openFromToolbar(QStringLiteral("Customer"));
     EXPECT_EQ(l->windowTitle(), QStringLiteral("Customer"));
     EXPECT_EQ(listed(l), QStringList{QStringLiteral("C1")});
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
 
     auto* kind = child<QAbstractButton>(l, "kindCbt");
     EXPECT_EQ(kind->text(), QStringLiteral("Prospects"));
-    click(l, "kindCbt");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    l = list();
+    l = switchKind(l);
     EXPECT_EQ(l->windowTitle(), QStringLiteral("Prospect"));
     EXPECT_EQ(listed(l), QStringList{QStringLiteral("P1")});
     EXPECT_EQ(child<QAbstractButton>(l, "kindCbt")->text(), QStringLiteral("Customers"));
@@ -85,6 +95,60 @@
     // The list that was open before the card shows the new prospect without being reopened, with
     // MAYBELTD ahead of P1.
     EXPECT_EQ(listed(l), (QStringList{"MAYBELTD", "P1"}));
+    // It is no customer: the customers' list does not show it.
+    l = switchKind(l);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(listed(l), QStringList{QStringLiteral("C1")});
+}
+
+TEST_F(ContactsInProgram, TheProspectsLeadBackToTheCustomers)
+{
+    contact(QStringLiteral("C1"), QStringLiteral("Customer"));
+    contact(QStringLiteral("P1"), QStringLiteral("Prospect"));
+    ContactListWindow* l = openFromToolbar(QStringLiteral("Customer"));
+    ASSERT_NE(l, nullptr);
+    l = switchKind(l);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->windowTitle(), QStringLiteral("Prospect"));
+    EXPECT_EQ(listed(l), QStringList{QStringLiteral("P1")});
+    EXPECT_TRUE(child<QAbstractButton>(l, "kindCbt")->isVisibleTo(l));
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+
+    l = switchKind(l);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->windowTitle(), QStringLiteral("Customer"));
+    EXPECT_EQ(listed(l), QStringList{QStringLiteral("C1")});
+    EXPECT_TRUE(child<QAbstractButton>(l, "kindCbt")->isVisibleTo(l));
+    EXPECT_EQ(child<QAbstractButton>(l, "kindCbt")->text(), QStringLiteral("Prospects"));
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(ContactsInProgram, TheToolbarReplacesTheProspects)
+{
+    contact(QStringLiteral("C1"), QStringLiteral("Customer"));
+    contact(QStringLiteral("S1"), QStringLiteral("Supplier"));
+    contact(QStringLiteral("P1"), QStringLiteral("Prospect"));
+    // From the prospects, each button opens the list of its own kind.
+    for (const QString& key : {QStringLiteral("Supplier"), QStringLiteral("Customer")}) {
+        SCOPED_TRACE(key.toStdString());
+        const bool customers = key == QStringLiteral("Customer");
+        ContactListWindow* l = openFromToolbar(QStringLiteral("Customer"));
+        ASSERT_NE(l, nullptr);
+        l = switchKind(l);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(listed(l), QStringList{QStringLiteral("P1")});
+
+        l = openFromToolbar(key);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->windowTitle(), key);
+        EXPECT_EQ(listed(l), QStringList{customers ? QStringLiteral("C1") : QStringLiteral("S1")});
+        // Only the customers lead to the prospects.
+        auto* kind = child<QAbstractButton>(l, "kindCbt");
+        EXPECT_EQ(kind->isVisibleTo(l), customers);
+        if (customers)
+            EXPECT_EQ(kind->text(), QStringLiteral("Prospects"));
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    }
 }
 
 }  // namespace
